The regression and the logarithmic fit are least-squares fits in y as designed, so setting `trueLeastSquares` on either asks for the same fit. Today it still changes the result: `StatsMethodName` returns "regression-nls" or "logarithmic-nls", which `StatsMethodNamed` does not know, and `WeightedOf` turns such a logarithmic method into something other than `LogarithmicWeighted`.

For these two fits the flag should make no difference to the name, including weighted and constrained names, or to the weighted form. Names in reports must be ones the command line accepts. The exponential and power fits keep their "-nls" names and weighted forms.

`StatsMethod` is a plain struct of a table row and some flags, so any caller can combine them freely. The flag that matters here is `trueLeastSquares`, which says that the row's model is fitted by least squares in y rather than as designed. For the exponential and power fits that is a real distinction, because the designed fit minimises the error of ln y. For the regression and the logarithmic fit there is no distinction, because `FittingOf` in `fit/method.h` classes both as `Fitting::LeastSquaresY`.

`StatsMethodName` does not know this. When no other flag applies, it appends `kTrueLeastSquaresSuffix` whenever `trueLeastSquares` is set, whatever the row is. So `{Method::Logarithmic, true}` is named "logarithmic-nls" and `{Method::Regression, true}` is named "regression-nls". The weighted and constrained branches build on the same base name, so the suffix carries through to them: `{Method::Logarithmic, true, false, true}` reads "logarithmic-nls-weighted".

None of those names can be read back. `StatsMethodNamed` searches the reported set, the weighted forms of its rows, three constrained rows and the stable regression, and `StatsMethodsOf` shows which rows have a second form: only a fit of ln y gets `{method, true}`. A name that the program can print but refuses as input is wrong in itself, and `cli/fitoutput.cpp` does put `StatsMethodName` straight into its JSON.

`WeightedOf` has the same flaw in a quieter form, and it treats the two fits differently. For the regression it returns `StatsMethod::RegressionWeighted` outright, which drops the flag by accident. For the logarithmic fit it copies `method.trueLeastSquares` into the result, so `{Method::Logarithmic, true}` becomes `{Method::Logarithmic, true, false, true}`. That value does not compare equal to `StatsMethod::LogarithmicWeighted`, although it describes the same weighted fit, so code that looks up a row by equality would miss it.

The rule I want is therefore about the meaning of the flag: where the designed fit is already least squares in y, `trueLeastSquares` is redundant and has to be ignored. I put that rule in one small function in the anonymous namespace, `WithoutRedundantFlag`, which clears the flag when `FittingOf(method.fit)` is `Fitting::LeastSquaresY` and returns everything else as given. `StatsMethodName` applies it before it composes anything, and `WeightedOf` takes the flag for its result from it. Since the name is built after the flag is cleared, the recursive calls for weighted and constrained names receive the cleared value without any change of their own.

I considered teaching `StatsMethodNamed` to accept "regression-nls" and "logarithmic-nls" instead. That would widen the command line with second names for existing fits, and the returned value would still have to be either the designed row or a duplicate of it. Returning `std::nullopt` from `WeightedOf` for the redundant flag is also possible, but it would deny a weighted form to a fit that has one, and it would change what the regression gets today. Ignoring the flag keeps one name and one weighted row per fit.

With concrete values, `StatsMethodName({Method::Logarithmic, true})` gives "logarithmic-nls" today and will give "logarithmic", and `WeightedOf` of the same value will equal `StatsMethod::LogarithmicWeighted`. For contrast, `StatsMethodName(StatsMethod::ExponentialNls)` gives "exponential-nls" both before and after, because the exponential fit is a fit of ln y and the function leaves its flag alone. `WeightedOf(StatsMethod::ExponentialNls)` likewise still carries `trueLeastSquares`.

There are two neighbouring cases that I deliberately leave as they are. A fit through the points with the flag set, such as `{Method::Spline, true}`, is not a redundant spelling of the designed fit, because a curve through every point is not a least-squares fit in the first place. Naming it "spline" would hide a caller's mistake, so it keeps its unknown name. A constrained logarithmic fit with the flag will read "logarithmic-constrained", without the "-nls", but that is still no name the search finds, since the three constrained rows are the regression and the two true least-squares fits.

Existing callers should see no difference. The lists from `StatsMethodsOf` set the flag only on fits of ln y, and the named constants in `stats/methods.h` do the same, so none of those values are touched. Only code that fills in a `StatsMethod` by itself, probably from a row and a separate choice of least squares in y, can notice the new results.

Because the rule depends only on constants, I make the function `constexpr` and pin it with `static_assert`: the flag is cleared on the regression and the logarithmic fit, and kept on `ExponentialNls` and `PowerNls`. A run-time test should add the visible side: that the names of the two flagged methods read back through `StatsMethodNamed` as the designed rows, and that `WeightedOf` gives `RegressionWeighted` and `LogarithmicWeighted` with or without the flag. The comments that describe how names are chosen also need to state the rule, so that the suffix is not taken to follow the flag alone.

@@ -1,6 +1,8 @@
 /*
  * Maps StatsMethod values to and from their command-line names. A name is the table row's name
- * plus a suffix chosen from the flags. AllStatsMethods fixes the reported set once.
+ * plus a suffix chosen from the flags. The regression and the logarithmic fit are least-squares
+ * fits in y as designed, so trueLeastSquares changes neither their names nor their weighted forms.
+ * AllStatsMethods fixes the reported set once.
  * StatsMethodNamed searches, in order, that set, the weighted forms of its rows, three constrained
  * rows and the stable regression.
  */
@@ -18,6 +20,22 @@
 constexpr const char kWeightedSuffix[] = "-weighted";
 constexpr const char kConstrainedSuffix[] = "-constrained";
 
+// The method with trueLeastSquares cleared where it asks for the designed fit: the regression and
+// the logarithmic fit are least-squares fits in y already. A fit of ln y keeps the flag, which
+// makes it another fit. So does a fit through the points, which is no least-squares fit and has no
+// row with the flag.
+constexpr StatsMethod WithoutRedundantFlag(StatsMethod method)
+{
+    if (FittingOf(method.fit) == Fitting::LeastSquaresY)
+        method.trueLeastSquares = false;
+    return method;
+}
+
+static_assert(WithoutRedundantFlag({Method::Regression, true}) == StatsMethod::Regression);
+static_assert(WithoutRedundantFlag({Method::Logarithmic, true}) == StatsMethod::Logarithmic);
+static_assert(WithoutRedundantFlag(StatsMethod::ExponentialNls) == StatsMethod::ExponentialNls);
+static_assert(WithoutRedundantFlag(StatsMethod::PowerNls) == StatsMethod::PowerNls);
+
 }  // namespace
 
 std::optional<StatsMethod> WeightedOf(StatsMethod method)
@@ -29,13 +47,18 @@
     // The weighted regression also sets stableSolver.
     if (method.fit == Method::Regression)
         return StatsMethod::RegressionWeighted;
-    return StatsMethod{method.fit, method.trueLeastSquares, false, true};
+    // The logarithmic fit has one weighted row, LogarithmicWeighted, whether trueLeastSquares is
+    // set or not. The exponential and power fits have a weighted row for each setting.
+    const bool trueLeastSquares = WithoutRedundantFlag(method).trueLeastSquares;
+    return StatsMethod{method.fit, trueLeastSquares, false, true};
 }
 
 std::vector<StatsMethod> StatsMethodsOf(Method method)
 {
     if (FittingOf(method) == Fitting::LeastSquaresLnY)
         return {{method, false}, {method, true}};
+    // The regression and the logarithmic fit are their own true least-squares fits, and a fit
+    // through the points has none.
     return {{method, false}};
 }
 
@@ -56,6 +79,9 @@
 
 std::string StatsMethodName(StatsMethod method)
 {
+    // One fit, one name: a redundant trueLeastSquares must not add a suffix that StatsMethodNamed
+    // does not know. Cleared here, it is also absent from the weighted and constrained names.
+    method = WithoutRedundantFlag(method);
     const std::string name = kNames[static_cast<std::size_t>(method.fit)];
     // Constrained and weighted names extend the base name with the other flags cleared, so the
     // weighted regression reads "regression-weighted".
@@ -65,7 +91,8 @@
         return StatsMethodName({method.fit, method.trueLeastSquares}) + kWeightedSuffix;
     if (method.stableSolver)
         return name + kStableSolverSuffix;
-    // For example, the exponential fit with trueLeastSquares is "exponential-nls".
+    // For example, the exponential fit with trueLeastSquares is "exponential-nls", while the
+    // logarithmic fit with it is "logarithmic".
     return method.trueLeastSquares ? name + kTrueLeastSquaresSuffix : name;
 }
 
@@ -83,7 +110,8 @@
             return m;
     if (name == StatsMethodName(StatsMethod::RegressionStable))
         return StatsMethod::RegressionStable;
-    // An unknown name matches none of the searches.
+    // An unknown name matches none of the searches. "regression-nls" and "logarithmic-nls" are
+    // unknown too: StatsMethodName gives them to no method.
     return std::nullopt;
 }
 
